The list printer tests leave out the smallest page that can still be printed: one with room for the headings and a single entry. Only pageFrame is checked at that height, and no list is drawn on it. On the refusing side, only the Speed Dial list is tried on a one-row page, and no page is so short that the table has no space at all. Please cover these cases for the dial and group lists, including a group whose members each open a new page. Page splitting and repeated group names are most likely to go wrong there.

The constants give page heights for 55 rows (cut to 51), 51, 11 and 1, with the heading row counted in. The range between 11 rows and 1 row contains the most delicate value, 2 rows, which is the smallest page that may be printed. It appears once, as the expression kPageOf1Row + kLine passed to pageFrame, and the check there reads rowsPerPage and nothing else. So the tests say that such a page has a frame, but they do not say what reaches the paper on it.

That matters because the heading row takes one of the two rows, which leaves a capacity of one entry. An error of one in the page split is hard to miss there: a capacity of zero never advances, and a capacity of two drops entries or draws them below the table. The case table for the dial lists stops at kPageOf11Rows, where the Speed Dial list takes 10 pages and the last page opens with "91", while the One Touch list fits on one page. One Touch is therefore never split in that table.

I give the height a name, kPageOf2Rows, derived from kPageOf1Row and kLine rather than written as a new literal. The value is 560 + 52 = 612 pixels, exactly what the existing pageFrame check uses, so that check keeps its meaning when it takes the constant. Deriving the value also keeps the statement that one more line height adds exactly one row. A bare 612 would hide that relation.

The dial lists need no test of their own, since the case table already loops over list, height, page count and first entry of the last page. At 612 pixels the 100 Speed Dial entries give 100 pages and the last one opens with "100". The nine One Touch keys give 9 pages and the last one opens with "09". The loop also compares pages with pagesEnded and looks for the count text, so the last Speed Dial page has to say "Total 100 page(s), page 100".

The group list deserves a separate test, because its rows are not all alike. The header list_table.h says that a member's row carries its group's key number and name in openingCells, and that they are printed when the row opens a page. With one entry a page, every member row opens a page, so every one must show "01" and "Sales". Nine keys and twelve members make 21 rows and so 21 pages. Page 1 holds the group row, pages 2 to 13 hold the members, and pages 14 to 21 hold keys 02 to 09. Page 2, for example, must read "01", "Sales", "Speed Dial#1", "Entry 1", "0301234", and page 14 only "02".

On the refusing side, the one-row page is tried with printDialList alone. I run printGroupList on the same small canvas before the checks that documents, texts and pages are empty, so those checks then cover both functions. Reusing the canvas is sound because a refused list must leave nothing behind, and anything either call starts makes the checks fail.

For pageFrame I add heights of 0, of 150, which is just the top margin, and of 424, which ends where the table would begin. The present checks cover a one-row page and a zero line height, but not a page whose room for rows is zero or negative. The header promises no frame when a heading and one entry do not fit, and that holds for all three heights. A calculation that let a negative remainder through would fail here.

I keep to heights whose result follows from the metrics and the existing checks. I do not test 611 pixels, because the one-row height of 560 does not by itself say at which pixel the second row first fits, and a guess about the bottom margin would pin something the interface does not state. No existing expectation is dropped, and the printer code needs no change, since all these results follow from its documented behaviour.

@@ -19,13 +19,14 @@
 constexpr int kLine = 52;
 // The title font is 83 pixels high, plus the same 2 pixels of leading the base font gets.
 constexpr int kTitle = 85;
-// Heights that give R = 55 (cut to 51), 51, 11 and 1.
+// Heights that give R = 55 (cut to 51), 51, 11, 1 and 2.
 constexpr int kTallPage = 3358;
-// The row counts include the heading row, so the tall page holds 50 entries and the 1070-pixel
-// page holds 10.
+// The row counts include the heading row, so the tall page holds 50 entries, the 1070-pixel page
+// holds 10 and the page of two rows, the smallest that can be printed, holds one.
 constexpr int kPageOf51Rows = 3150;
 constexpr int kPageOf11Rows = 1070;
 constexpr int kPageOf1Row = 560;
+constexpr int kPageOf2Rows = kPageOf1Row + kLine;
 
 // Both resolutions are 300, the width is 2329 and the height varies; the first fill checked later
 // covers exactly this page.
@@ -98,6 +99,8 @@
         {PrintedList::speedDial, kPageOf11Rows, 10, "91"},
         {PrintedList::oneTouch, kTallPage, 1, "01"},
         {PrintedList::oneTouch, kPageOf11Rows, 1, "01"},
+        {PrintedList::speedDial, kPageOf2Rows, 100, "100"}, // R = 2: one entry a page
+        {PrintedList::oneTouch, kPageOf2Rows, 9, "09"},
     };
     const ListSource source = filledBook();
     for (const Case& c : cases) {
@@ -122,6 +125,8 @@
     // no document, no text, no page.
     EXPECT_EQ(printDialList(small, PrintedList::speedDial, filledBook()),
               ListPrintOutcome::pageTooSmall);
+    // The group list refuses the same page, and leaves the same canvas untouched.
+    EXPECT_EQ(printGroupList(small, filledBook()), ListPrintOutcome::pageTooSmall);
     EXPECT_TRUE(small.documents.empty());
     EXPECT_TRUE(small.texts.empty());
     EXPECT_EQ(small.pages, 0);
@@ -136,8 +141,12 @@
     // pageFrame gives no frame for a zero line height or for room of fewer than two rows.
     EXPECT_FALSE(pageFrame(a4(), 0, kTitle).has_value());
     EXPECT_FALSE(pageFrame(a4(kPageOf1Row), kLine, kTitle).has_value());
-    // Adding one line height to that page adds exactly the second row.
-    EXPECT_EQ(pageFrame(a4(kPageOf1Row + kLine), kLine, kTitle)->rowsPerPage, 2);
+    // Nor for a page with no height, one that is all top margin, or one that ends where the table
+    // would start: the room for rows is then zero or negative.
+    for (int height : {0, 150, 150 + kTitle + 2 * kLine + kTitle})
+        EXPECT_FALSE(pageFrame(a4(height), kLine, kTitle).has_value()) << height;
+    // Adding one line height to the page of one row adds exactly the second row.
+    EXPECT_EQ(pageFrame(a4(kPageOf2Rows), kLine, kTitle)->rowsPerPage, 2);
     EXPECT_EQ(pageFrame(a4(), kLine, kTitle)->rowsPerPage, 51);
 }
 
@@ -224,6 +233,27 @@
     EXPECT_TRUE(rowTexts(canvas, 3, 2).empty());
 }
 
+TEST(ListPrinter, APageWithRoomForOneEntryShowsTheGroupWithEveryMember) {
+    FakePrintCanvas canvas(a4(kPageOf2Rows)); // 1 row a page
+    ASSERT_EQ(printGroupList(canvas, bookWithLongGroup()), ListPrintOutcome::printed);
+    // 9 keys + 12 members = 21 rows, each on a page of its own.
+    ASSERT_EQ(canvas.pages, 21);
+    EXPECT_EQ(canvas.pagesEnded, 21);
+    EXPECT_NE(canvas.findText("Total 21 page(s), page 21", 21), nullptr);
+    EXPECT_EQ(rowTexts(canvas, 1, 1), (std::vector<std::string>{"01", "Sales"}));
+    // Every member row opens a page, so each one repeats the key and name.
+    for (int page = 2; page <= 13; ++page) {
+        const std::string member = std::to_string(page - 1);
+        EXPECT_EQ(rowTexts(canvas, page, 1),
+                  (std::vector<std::string>{"01", "Sales", "Speed Dial#" + member,
+                                            "Entry " + member, "0301234"}));
+    }
+    // Keys 02 to 09 follow on pages 14 to 21.
+    for (int page = 14; page <= 21; ++page)
+        EXPECT_EQ(rowTexts(canvas, page, 1),
+                  std::vector<std::string>{"0" + std::to_string(page - 12)});
+}
+
 TEST(ListPrinter, EveryFontOfAListFollowsTheMachinesDisplayLanguage) {
     for (const auto& [language, face] : {std::pair<uint8_t, const char*>{11, "MS UI Gothic"},
                                          {6, "Tahoma"},
